The display-change test only follows widgets onto a larger screen of the same shape. It should also cover the return to the window and a screen whose width and height change by different factors, so that mixed-up axes or a one-way rescale cannot pass unnoticed.

After the screen grows, the test expects button->x at 800, button->width at 512 and button->height at 128. It then sets screenWidth and screenHeight back to 800 and 600 and ends without another Update, so those two assignments only tidy the globals and nothing checks what the widgets do on the way back. Both axes also double in the growing step, so code that applied the horizontal factor to y and height would satisfy every expectation. The remembered starting size has the same blind spot, because initialWidth is checked and initialHeight is not.

I extend this test instead of writing a separate one, because it already holds the two widgets that make the way back interesting: button, which has been scaled once, and later, which was made on the large screen. Going through ui().Update() keeps the test on the path it already uses. UIManager also declares FollowScreenSize, which the full-screen switch uses at once, but calling it directly would not show that the update catches the change.

On the return to 800 x 600 both factors are one half. button goes from x 800 to 400 and from height 128 to 64, while later goes from x 100 to 50 and from width 256 to 128. The checks on later matter because it has never been on the small screen, so restoring saved window coordinates would fail there. Moving on to 1600 x 900 gives factors of 2 and 1.5, so button should have x 800, y 450, width 512 and height 96. With the horizontal factor used for both axes, y would be 600 and height 128, which the new expectations reject.

The hit rectangle has to follow as well: left is 800 - 256 = 544 and bottom is 450 + 48 = 498. The factors are exact in floating point, and EXPECT_FLOAT_EQ leaves room for rounding anyway. The screen size is global, so the test still puts it back to 800 x 600 at the end.

@@ -212,6 +212,7 @@
     EXPECT_FLOAT_EQ(button->height, 128.0f);
     // The remembered starting size is scaled along with the current one.
     EXPECT_FLOAT_EQ(button->initialWidth, 512.0f);
+    EXPECT_FLOAT_EQ(button->initialHeight, 128.0f);
     EXPECT_FLOAT_EQ(button->left, 544.0f); // the mouse finds it where it is drawn
     // 600 + 128 / 2, so the hit rectangle has moved and grown with the picture.
     EXPECT_FLOAT_EQ(button->bottom, 664.0f);
@@ -224,6 +225,25 @@
     EXPECT_FLOAT_EQ(later->x, 100.0f);
     EXPECT_FLOAT_EQ(later->width, 256.0f);
     EXPECT_FLOAT_EQ(button->x, 800.0f);
+    // Back in the window everything is halved, the later widget too, although it was never on the
+    // small screen before.
+    screenWidth = 800;
+    screenHeight = 600;
+    ui().Update();
+    EXPECT_FLOAT_EQ(button->x, 400.0f);
+    EXPECT_FLOAT_EQ(button->height, 64.0f);
+    EXPECT_FLOAT_EQ(later->x, 50.0f);
+    EXPECT_FLOAT_EQ(later->width, 128.0f);
+    // A screen of another shape: 2 across but 1.5 down, so mixed-up axes would show.
+    screenWidth = 1600;
+    screenHeight = 900;
+    ui().Update();
+    EXPECT_FLOAT_EQ(button->x, 800.0f);
+    EXPECT_FLOAT_EQ(button->y, 450.0f);
+    EXPECT_FLOAT_EQ(button->width, 512.0f);
+    EXPECT_FLOAT_EQ(button->height, 96.0f);
+    EXPECT_FLOAT_EQ(button->left, 544.0f);
+    EXPECT_FLOAT_EQ(button->bottom, 498.0f); // 450 + 96 / 2
     screenWidth = 800;
     screenHeight = 600;
 }
